The preset bar tests repeat the same steps by hand. The two step helpers differ only in the button they click, tests set a start id and then step in separate statements, and two tests replace the editor's catalogue in their own way. The vanished-entry test also computes a position that looks valid even when the entry is not in the catalogue. Please remove this repetition so that each case states its start and its expected result. An unlisted entry should fail the position check. Keep the existing expectations and the order of actions.

The fixture has two helpers, next and previous, with the same body. Each passes a button to the editor's buttonClicked, calls pumpMessages and returns liveId. The only difference is nextPresetButton against prevPresetButton. The comment that explains why the handler is called directly, and why messages are pumped before the id is read, stands in next alone. Someone who reads or changes previous has to know that the same explanation applies there.

The tests built on these helpers repeat a second pattern. A case that starts from a particular id calls setLiveId and then compares the result of next or previous in another statement. The test for ids outside the catalogue does this three times, the letter-case test does it once, and the single-entry test does it twice. The start id and the expected id form one fact, but they are spread over two lines, so a reader has to pair them up again.

The third repetition is how a test replaces the catalogue. The single-entry test assigns presetList and sets presetListScanned to true, and the test without a catalogue clears presetList and sets the same flag. The two members belong together: the flag says that the list is current. If a later test set the list and forgot the flag, the editor would probably scan the disk again and step through the shipped presets, and the cause would be hard to see from the failing expectation.

The last awkward spot is in the vanished-entry test, and it is more than repetition. It works out the position of "User/Gone" by subtracting ids.begin() from the result of std::find. When the id is absent, std::find returns ids.end(), so the result is the size of the list. That number is above 0 for any list with entries, so ASSERT_GT (index, 0) accepts it.

Take a catalogue of five ids that does not contain "User/Gone". Today index is 5, the assertion holds, and the test continues from ids[4], which is merely the last entry. The failure would then show up at a later expectation about the load, if it showed up at all. With a lookup that answers -1 for an unlisted id, index is -1 and ASSERT_GT stops the test at the line whose comment states the requirement. If "User/Gone" is the fourth of five ids, both versions give 3 and start from ids[2].

For the two step helpers I want one function, press, that takes a juce::Button reference and holds the shared body together with its comment. next and previous remain as one-line calls to it, because their names say what a test does and the walking test probably keeps using them in sequence. Having tests call press with a button member would save two short functions, but every expectation would become longer and tied to the editor's member names.

On top of that I add nextFrom and previousFrom, which take the start id, call setLiveId and then step. I considered giving next and previous an optional id parameter instead. That would need a special value for no start id, and the empty string is not available for that purpose, since one case deliberately starts from an empty id. Separate names avoid the ambiguity and make it plain whether a step continues from the current state or begins at a given one.

The empty id deserves a closer look, because setLiveId ({}) relies on the braces becoming an empty juce::String. nextFrom has the same const juce::String& parameter, so nextFrom ({}) builds the same value and hands it on to setLiveId. The case still expects ids[1], as it does today. The upper-case start also travels unchanged: nextFrom (ids[3].toUpperCase()) sets exactly that spelling and still expects ids[4] in the catalogue's own spelling.

The order of actions matters in these tests, and it is preserved. In the first unlisted case, today's lines set "User/Nowhere", click the next button, pump messages and read the live id, which should be ids[1]. nextFrom ("User/Nowhere") performs those four steps in the same order and yields the value for the same comparison. The second case sets "User/Nowhere" again before it steps back to ids.back(), and previousFrom does that too, so the result of the first step does not leak into it.

For the catalogue I add setCatalogue, which takes a list of PresetInfo, assigns it to presetList and sets presetListScanned. The single-entry test passes its one "User/Only" entry with the same three fields. The test without a catalogue passes an empty list, which leaves presetList as empty as clear does. In that test the start id and the tube value are taken before the list is emptied, and I leave that sequence alone, because the value has to be read before either button is clicked.

The position lookup becomes catalogueIndexOf, built on the existing catalogueIds. It compares ids exactly, as the present std::find calls do, so it does not take over the editor's case-insensitive matching. That is right for this purpose, because the test writes "User/Gone" itself and knows its spelling. The function returns int, with -1 for an id that is not listed, and the existing cast to size_t for the vector index remains valid because ASSERT_GT has already ruled out zero and negative values.

The same lookup serves the end of that test, where the list is fetched again and std::find is compared with after.end(). Expecting catalogueIndexOf ("User/Gone") to equal -1 states the same requirement. It reads the catalogue at the moment of the call, so it sees the list after the failed load and not the ids copied at the start. The local copy still has to remain, because the start entry comes from the listing as it was before the file was deleted.

I also name that start entry entryBefore, since the expression ids[(size_t) index - 1] appears both where the live id is set and where the test expects the step to stay put. This test keeps separate calls to setLiveId and next, and I do not want to force nextFrom on it. Between the two calls it sets tubeMix by hand and deletes the file, and both must happen after the start id is set and before the click.

None of this needs a new test, because the cases themselves are the check. Each of them should pin down what it does now: the neighbour or the wrapped entry, the one "User/Only" entry in both directions, no movement with an empty list, and the "Load Failed" dialog with the tube value still at 12. The only stricter point is the position check for an unlisted entry. The helpers belong in this file's fixture, because they are about stepping through the catalogue, and the editor itself is not touched.

@@ -27,20 +27,48 @@
             processor->setSlotPresetPath (live(), id);
         }
 
-        juce::String next()
+        // Makes these entries the editor's catalogue and marks it as scanned, so that the list and
+        // its flag are always set together.
+        void setCatalogue (const std::vector<PresetInfo>& entries)
+        {
+            editor->presetList = entries;
+            editor->presetListScanned = true;
+        }
+
+        // The position of exactly this id in list order, or -1 when the catalogue does not list it.
+        int catalogueIndexOf (const juce::String& id) const
+        {
+            const auto ids = catalogueIds();
+            const auto found = std::find (ids.begin(), ids.end(), id);
+
+            return found == ids.end() ? -1 : (int) (found - ids.begin());
+        }
+
+        // Clicks a button of the preset bar and returns the live id that results.
+        juce::String press (juce::Button& button)
         {
             // buttonClicked is called directly, as a click would, then messages are pumped so the
             // load finishes before liveId is read.
-            editor->buttonClicked (&editor->nextPresetButton);
+            editor->buttonClicked (&button);
             pumpMessages();
             return liveId();
         }
 
-        juce::String previous()
-        {
-            editor->buttonClicked (&editor->prevPresetButton);
-            pumpMessages();
-            return liveId();
+        // One step from whatever is live now.
+        juce::String next() { return press (editor->nextPresetButton); }
+        juce::String previous() { return press (editor->prevPresetButton); }
+
+        // One step that starts from this id, whatever was live before.
+        juce::String nextFrom (const juce::String& id)
+        {
+            setLiveId (id);
+            return next();
+        }
+
+        juce::String previousFrom (const juce::String& id)
+        {
+            setLiveId (id);
+            return previous();
         }
     };
 } // namespace
@@ -72,8 +100,7 @@
 {
     const auto ids = catalogueIds();
     // The upper-case id still finds entry 3, so next gives entry 4 in its catalogue spelling.
-    setLiveId (ids[3].toUpperCase());
-    EXPECT_EQ (next(), ids[4]);
+    EXPECT_EQ (nextFrom (ids[3].toUpperCase()), ids[4]);
 }
 
 TEST_F (PresetBar, AnIdOutsideTheCatalogueCountsAsItsFirstEntry)
@@ -82,14 +109,9 @@
 
     // An id not in the list counts as index 0: next gives index 1 and previous wraps to the last
     // entry; an empty id behaves the same.
-    setLiveId ("User/Nowhere");
-    EXPECT_EQ (next(), ids[1]);
-
-    setLiveId ("User/Nowhere");
-    EXPECT_EQ (previous(), ids.back());
-
-    setLiveId ({});
-    EXPECT_EQ (next(), ids[1]);
+    EXPECT_EQ (nextFrom ("User/Nowhere"), ids[1]);
+    EXPECT_EQ (previousFrom ("User/Nowhere"), ids.back());
+    EXPECT_EQ (nextFrom ({}), ids[1]);
 }
 
 TEST_F (PresetBar, ASingleEntryCatalogueLoadsThatEntryEitherWay)
@@ -97,13 +119,10 @@
     writePreset ("User/Only", { { "tubeMix", "40" } });
     // A list of one entry, marked as scanned; from an id outside it, both directions land on that
     // entry and load its tubeMix of 40.
-    editor->presetList = { { "User/Only", "User/Only", false } };
-    editor->presetListScanned = true;
-
-    setLiveId ("Factory/Default");
-    EXPECT_EQ (next(), "User/Only");
-    setLiveId ("Factory/Default");
-    EXPECT_EQ (previous(), "User/Only");
+    setCatalogue ({ { "User/Only", "User/Only", false } });
+
+    EXPECT_EQ (nextFrom ("Factory/Default"), "User/Only");
+    EXPECT_EQ (previousFrom ("Factory/Default"), "User/Only");
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), 40.0f);
 }
 
@@ -113,8 +132,7 @@
     const auto tube = valueOf (ParameterIds::tubeMix);
 
     // With an empty, scanned list, both buttons leave the id and the parameters as they were.
-    editor->presetList.clear();
-    editor->presetListScanned = true;
+    setCatalogue ({});
     EXPECT_EQ (next(), "Factory/Default");
     EXPECT_EQ (previous(), "Factory/Default");
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), tube);
@@ -208,22 +226,22 @@
     editor->scanPresets();
     const auto ids = catalogueIds();
     // "User/Gone" must sit above index 0, so that there is an entry before it to start from.
-    const auto index = std::find (ids.begin(), ids.end(), "User/Gone") - ids.begin();
+    const auto index = catalogueIndexOf ("User/Gone");
     ASSERT_GT (index, 0);
-
-    setLiveId (ids[(size_t) index - 1]);
+    const auto entryBefore = ids[(size_t) index - 1];
+
+    setLiveId (entryBefore);
     editByHand (ParameterIds::tubeMix, 12.0f);
     ASSERT_TRUE (gone.deleteFile());
 
     // next stays on the previous entry, shows "Load Failed" and keeps the hand-edited 12.
-    EXPECT_EQ (next(), ids[(size_t) index - 1]);
+    EXPECT_EQ (next(), entryBefore);
     EXPECT_EQ (confirmText().first, "Load Failed");
     EXPECT_FLOAT_EQ (valueOf (ParameterIds::tubeMix), 12.0f);
     EXPECT_TRUE (answerConfirm (true));
 
     // Read again, the catalogue no longer holds it, so the next ">" goes past it.
-    const auto after = catalogueIds();
-    EXPECT_EQ (std::find (after.begin(), after.end(), "User/Gone"), after.end());
+    EXPECT_EQ (catalogueIndexOf ("User/Gone"), -1);
 }
 
 TEST_F (PresetBar, ABrokenPresetKeepsThePreviousOneAndSaysSo)
